When the synchronisation step marks confirmed orders as sent and then ends with an exception, for example because the commit of a transaction still open is refused or the closeQueries callback throws, the orders stay marked although nothing was sent. The user then believes they are sent. Orders should stay marked only if the synchronisation program starts, or for database kind "0", which starts none. In every other ending the step should try to restore their status, also while a transaction is still open, and the caller should still get the same exception.

The synchronisation step writes to the database first and starts the external program later. Once the marking has succeeded, markedOrders holds the ids of the orders that now count as sent. Between that moment and the successful shellOpen there are several calls that can fail, and the marking is correct only if all of them succeed.

Today the undo sits in exactly one branch: the one taken when isProgram refuses the path or shellOpen returns something other than 0. There unmarkOrders restores the status, and a failure to do so is logged. That branch is sound, but a function can also be left by an exception, and no code between the marking and the program start deals with that.

Two calls on that way are obvious candidates. If a transaction is still open, the step commits it, and Connection::commit throws DatabaseError when the database refuses. After that closeQueries runs, which is a std::function supplied by the caller, so it may throw whatever the caller's code throws. In both cases control leaves syncDatabase at once, and markedOrders is destroyed without having been used.

Take two orders with the ids A17 and A18, marked in the step's own transaction, and a closeQueries that throws. Under the present lines the marking is already committed, the exception passes through, and both orders keep the sent status although the program never ran. The next synchronisation probably skips them, because the step marks only orders that are still new. With the new lines the same exception leaves the function, but A17 and A18 have their former status again before the caller's handler runs.

The simplest repair would be a try block around the commit, closeQueries and the program start, with a catch that undoes the marking and rethrows. I decide against it, because the undo would then exist twice, once in the catch and once in the failure branch, and each further way out would need its own thought. A catch for std::exception would also miss other exception types, and a callback that closes windows may well use a silent abort that is not derived from it.

So I give the marking an owner with a scope. A small class, SentMarking, records the ids and takes the marking back in its destructor unless somebody has called keep. That turns the default around: today the marking stands unless one branch undoes it, and afterwards it is undone unless the step states that it shall stand. The type of the exception no longer matters, because the destructor does not look at it.

There are exactly two places where the marking shall stand. One is the return for database kind "0", where no program is started and the orders stay marked today; keep is called there so that this result does not change. The other is the end of the function, once shellOpen has returned 0, directly before the application is asked to quit. The return values 0 and -1 stay as they are.

The failure branch still needs an explicit call. If it relied on the destructor, the undo would run only after the error box has been closed, so the orders would count as sent for as long as the user leaves the box open. I therefore call takeBack before the box, which preserves today's sequence of undo, log line on failure, closing the query and message. takeBack empties the list before it works, so the destructor finds nothing left to do and the undo is not attempted twice.

The refused commit needs one more change, in unmarkOrders. It always calls beginTransaction, but after a refused commit the earlier transaction is probably still open, and beginning a second one would then fail. The undo would end in its catch, which even rolls back a transaction that it did not begin. The marking code already distinguishes the two situations with ownTransaction, so I use the same rule here: join an open transaction, and begin, commit or roll back only one's own.

With A17 and A18 marked inside a transaction of the caller, a refused commit then goes like this. Under the present lines the DatabaseError leaves with the marking still inside the open transaction, and a later successful commit makes it permanent. Under the new lines the two updates run in that same transaction and reset the status. Whether its owner later commits or rolls back, neither order ends up marked by this step. This assumes that inTransaction still answers true after the refusal, which has to be checked in Connection; if it does not, the undo begins a transaction of its own, and should that fail, the log names the orders.

A destructor that runs during stack unwinding must not let an exception out, because that would terminate the program. unmarkOrders catches database errors itself and reports them through its result, but the log call in takeBack could in theory throw. The destructor therefore wraps takeBack in a catch for everything and drops what arrives there. The exception already on its way is the one the user should learn about.

The lifetime of the objects matters as well. SentMarking keeps references to the main window's services and to TmpADOQuery, so it has to be declared after the query; locals are destroyed in reverse order, so the query is still alive when the undo uses it. I declare it where markedOrders is declared now, after the confirmation, so a cancelled dialog never creates it. Copying is disabled, since two owners would undo the same marking twice.

When the database is offline, or when the marking itself fails, no ids are ever recorded. The list is then empty, takeBack returns immediately and no SQL runs, just as unmarkOrders returns early for an empty list today. The ids are still recorded only after the step's own commit, if it makes one, so a marking that was rolled back is not undone a second time. An order whose status changed in the meantime is also safe, because the update still requires the sent status in its where clause.

The tests should pin down the exits rather than the class. One case lets closeQueries throw and checks that the status is restored and that the same exception arrives, ideally also with a type outside std::exception. Another has the commit of an open transaction refused and checks the status after the transaction has ended. The existing outcomes deserve a check too: a missing program gives 1 with the orders restored before the box appears, while kind "0" and a started program leave the orders marked.

@@ -1,6 +1,7 @@
 // The synchronisation step: the user's confirmed orders marked as sent, then the mobile client's
 // synchronisation program started and the application ended, so that our connection does not stand
-// in the way of the exchange.
+// in the way of the exchange. Orders stay marked only when that program starts (or none is needed);
+// however else the step ends, they get their status back.
 
 #include "Synchronisation.h"
 
@@ -54,12 +55,16 @@
 
 // Gives the orders the step marked as sent their status back, when nothing could be sent after all;
 // an order whose status changed meanwhile keeps it. False when the orders stay marked.
+// Inside a transaction still open, as after a commit that was refused, the change joins it and
+// leaves its end to whoever began it.
 bool unmarkOrders(Query& query, Connection& connection, const QString& userId, const QStringList& orderIds)
 {
     if (orderIds.isEmpty())
         return true;
+    const bool ownTransaction = !connection.inTransaction();
     try {
-        connection.beginTransaction();
+        if (ownTransaction)
+            connection.beginTransaction();
         query.setSql(QStringLiteral("update t_order set a_order_status = :OOS where a_user_id = :UID and a_order_id = "
                                     ":OID and a_order_status = :NOS"));
         query.setParam(QStringLiteral("UID"), userId);
@@ -69,13 +74,58 @@
             query.setParam(QStringLiteral("OID"), orderId);
             query.execSql();
         }
-        connection.commit();
+        if (ownTransaction)
+            connection.commit();
         return true;
     } catch (const std::exception&) {
-        rollbackAfterFailure(connection);
+        if (ownTransaction)
+            rollbackAfterFailure(connection);
         return false;
     }
 }
+
+// The orders the step marked as sent, for as long as it is open whether they are sent. Unless the
+// marking is kept, it is taken back: by takeBack, or at the latest at the end of the scope, so that
+// an exception of any type on the way to the synchronisation program undoes it as well.
+class SentMarking {
+public:
+    // Both must outlive the marking.
+    SentMarking(MainServices& mainForm, Query& query) : mainForm_(mainForm), query_(query) {}
+    ~SentMarking()
+    {
+        // An exception may be under way already; it is the one to report.
+        try {
+            takeBack();
+        } catch (...) {
+            return;
+        }
+    }
+    SentMarking(const SentMarking&) = delete;
+    SentMarking& operator=(const SentMarking&) = delete;
+
+    // Records the orders that are marked now.
+    void record(const QStringList& orderIds) { orderIds_ = orderIds; }
+
+    // Lets the marking stand.
+    void keep() { orderIds_.clear(); }
+
+    // Gives the orders their status back, once; orders that stay marked all the same are logged.
+    void takeBack()
+    {
+        if (orderIds_.isEmpty())
+            return;
+        const QStringList orderIds = orderIds_;
+        orderIds_.clear();
+        if (!unmarkOrders(query_, mainForm_.connection(), mainForm_.getUserId(), orderIds))
+            mainForm_.log(LogError, QStringLiteral("Main::syncDatabase()"),
+                          QStringLiteral("orders marked as sent though not sent: ") + orderIds.join(u' '));
+    }
+
+private:
+    MainServices& mainForm_;
+    Query& query_;
+    QStringList orderIds_;
+};
 
 } // namespace
 
@@ -87,7 +137,8 @@
                                "\npoi clicca OK e SYNC nel dialogo seguente.");
     if (showSyncConfirmation(question, owner) != ConfirmResult)
         return 1;
-    QStringList markedOrders;
+    // Declared after the query, which it still uses when it goes out of scope.
+    SentMarking marking(mainForm, TmpADOQuery);
     if (QuorlaAgentConnection.isConnected()) {
         TmpADOQuery.close();
         // Inside a transaction still open the marking joins it; both are committed before the
@@ -106,7 +157,7 @@
             TmpADOQuery.execSql();
             if (ownTransaction)
                 QuorlaAgentConnection.commit();
-            markedOrders = orderIds;
+            marking.record(orderIds);
         } catch (const std::exception&) {
             messageBox(_("Non e' possibile settare il flag ordine inviato."), _("Operazione database"), MsgIcon::Error,
                        {MsgOk});
@@ -119,8 +170,11 @@
                      "Esegui comunque una sincronizzazione e riprova al prossimo avvio del programma."),
                    _("Invio ordini"), MsgIcon::Warning, {MsgOk});
     }
-    if (mainForm.getSettings().databaseType == u"0")
+    if (mainForm.getSettings().databaseType == u"0") {
+        marking.keep();
         return 0;
+    }
+    // The commit and closeQueries may throw: the marking is then taken back on the way out.
     if (QuorlaAgentConnection.inTransaction())
         QuorlaAgentConnection.commit();
     closeQueries();
@@ -128,14 +182,14 @@
     const QString program = synchronisationProgram(folder);
     if (!isProgram(program) || shellOpen(program, folder, owner) != 0) {
         // Nothing left the machine: the orders stay editable and are sent by the next synchronisation.
-        if (!unmarkOrders(TmpADOQuery, QuorlaAgentConnection, mainForm.getUserId(), markedOrders))
-            mainForm.log(LogError, QStringLiteral("Main::syncDatabase()"),
-                         QStringLiteral("orders marked as sent though not sent: ") + markedOrders.join(u' '));
+        // Taken back here, not at the end of the scope, so that it is done before the box waits.
+        marking.takeBack();
         TmpADOQuery.close();
         messageBox(_("Non e' possibile lanciare il processo di sincronizzazione con il database."),
                    _("Aggiornamento database"), MsgIcon::Error, {MsgOk});
         return 1;
     }
+    marking.keep();
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     return -1;
 }
